The lock holder tests never have two programs of other accounts holding the database at the same moment. The only pair they try is Anna's own other program beside Gast's. So nothing checks that the box names both foreign holders, that one which let go is dropped, or that a lock on a neighbouring database is not blamed. Please cover these, also with /proc hidden and in a separate pid namespace, where root's command must name both. The holders the tests start must also be able to let go in any order, without one waiting for another to end.

The box exists to answer one question for the person who waits: who is holding the database. In a team with several readers the answer is easily two programs, and those programs usually belong to neither the waiting account nor each other. The shared check, `expectHolderSaid`, starts exactly one holder, `gasts`. The loop with `gastToo` does have two, but the first is Anna's own other program, which her account may look into. Two holders that are both foreign to her are not tried.

That pair matters because the naming has different ways to go wrong with it. A program that stops at the first matching lock would still satisfy a check with one holder. One that reports every lock it can see, whatever file the lock is on, would also satisfy it while nobody else holds anything. So I want a second reader, Bernd, who like Gast has no place in the team and merely holds a read lock.

Before I can write those cases, `HeldLock::release()` needs attention. It closes `m_stop[1]` and then calls `finish()`, so the holder learns that it may stop only from the end of the pipe. A pipe reports its end once every copy of the writing end is closed. Each holder is a forked child, and a fork copies the test's open descriptors. A holder started later therefore carries a copy of the earlier holder's writing end for as long as it lives.

Take two holders with the processes 4100 and 4200, started in that order. If 4200 is released first, its writing end has no other copy, and it stops. If 4100 is released first, the test closes its own copy, but 4200 still has one, so 4100 sees no end of file and keeps its lock. `finish()` then waits for a text that does not come, and after ten minutes it kills the child and fails the test. The `gastToo` loop avoids this only because it releases `gasts` before `annas`.

With the new `release()`, the test writes a byte into the pipe before it closes its end. `OtherAccount::told` returns as soon as it has read one byte, so 4100 stops at once, whatever 4200 still has open. A holder may have started a child that inherited the same pipe, and that child takes a byte of its own. This is why a second byte goes out when `m_child` is greater than 0. It does not matter which of the two reads first, because each read takes a single byte.

I considered having every new holder close the stop pipes of the earlier ones. That would need a list of all living `HeldLock` objects, and each holder would have to know about its siblings. Always releasing in reverse order would also work, but then the case where the first reader leaves while the second stays could not be written, and that is a case I want. Telling the holder directly is smaller, and `OtherAccount::tell` already ignores `SIGPIPE` for a reader that has gone.

The second thing to tidy is `named()`. It takes a lock and, separately, the account that is supposed to own it. With one holder per test this is harmless, but with Gast's and Bernd's locks side by side it is easy to pass the wrong account. `HeldLock` receives the `OtherAccount` anyway, so it can keep the `uid` and hand it out through `account()`. The text that `named()` builds stays the same, since the calls so far pass the very account that started the holder.

The check of what root's command prints now stands in two places, each looking for the holder's name followed by `: eine Lesesperre`. The new cases need it several more times, so I move it into `expectRootIsTold`, which takes the names and, optionally, a process that must not be printed. Both present places use it with the same expectations as before. The loop with Anna's child still requires that the child's process is absent.

For two holders I do not want to fix the order in which the box lists them. The present check of Anna's program beside Gast's does expect one order, a named holder before an unnamed one, but nothing I can rely on settles the order of two named holders. `expectBoxTells` therefore requires the opening words ` Gesperrt hält sie ` and each holder exactly once, in whatever order. Once only one holder is left, the order no longer matters, and I compare the whole text exactly.

For the first new case, suppose Gast's record lock is held by process 4100 and Bernd's by process 4200. The box must contain both names, one with `(Prozess 4100)` and the other with `(Prozess 4200)`, and its part about the holders must not offer root's command. Then one lets go, and a second write by Anna must name only the other, followed by a full stop. I run this with Gast leaving first and with Bernd leaving first. The former is the order that the old `release()` could not survive.

The next case mixes the kinds of lock. Gast holds a record lock, which names its process, and Bernd holds a lock of an open file description, which Anna's account cannot trace to him. The box must give Gast's name and the `Unnamed` phrase, and end with the command for root. It must not give Bernd's process. Root's command must print both. After Gast leaves, only the unnamed holder remains in the box, and root's output must no longer mention Gast's process.

The restricted views need a looser check of the box. With `hidepid=2` the record locks still give their processes, so both process numbers have to appear, while the accounts stay unknown and the number 4294967295 must not turn up. In a pid namespace of its own, Anna's program sees neither lock, so neither process may appear. In both views the offered command must print both holders with their accounts. I keep these as two tests, because each view can be impossible on a machine for its own reason, and each then skips with that reason.

The last case guards against blaming the wrong program. Bernd locks a copy of the database lying beside it, at the same offsets, and Anna's write must go through. Then Gast locks the real database, and the box must speak of his lock alone. With record locks this means his name. With locks of an open file description it means the `Unnamed` phrase, and there root's command must print Gast without Bernd's process. The copy has an inode of its own, so any correct matching of locks to files tells the two apart.

Every new case also checks that each holder says `held` when released, since otherwise a lock that was never taken could make an absence check pass for nothing. The cases on the machine's own view end with a write that succeeds, which shows that no lock is left behind. The account book gains Bernd as an account without any team, so his rights on the database are the same as Gast's. What the box and the tool say is probably right already, so I expect these cases to hold without any change to the program itself.

@@ -9,7 +9,9 @@
 //
 // The project P-0817 of the team (2775 root:team), its database 0664
 // root:team. Anna writes; Gast may only read the database, and holds a read
-// lock on SQLite's shared range of it, as SQLite's readers hold it.
+// lock on SQLite's shared range of it, as SQLite's readers hold it. Bernd
+// may only read it as well: his program is the second holder where two are
+// at work at the same moment.
 
 #include "AccountBook.h"
 #include "Accounts.h"
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,10 +63,12 @@
 // child that took an account is kept from it otherwise). withADuplicate:
 // its lock's descriptor is duplicated; withAChild: it has started a child
 // that inherited the descriptors and lives as long as it holds the lock.
+// Several may hold their locks at once, and let go in any order.
 class HeldLock {
 public:
     HeldLock(const OtherAccount& holder, const QString& file, Kind kind, bool withADuplicate = false,
              bool withAChild = false)
+        : m_account(holder.uid)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_stop) != 0)
@@ -114,6 +119,8 @@
     // The holder's process, and its child's (0 where it has none).
     pid_t process() const { return m_running ? m_running->process() : -1; }
     pid_t child() const { return m_child; }
+    // The account it runs under.
+    uid_t account() const { return m_account; }
     // Its program, as the system names it.
     QString program() const
     {
@@ -125,6 +132,12 @@
     {
         if (!m_running)
             return QStringLiteral("no holder");
+        // A word each for the holder and its child: the pipe's end alone
+        // would not reach them while a holder started later, which
+        // inherited the writing end, still runs.
+        OtherAccount::tell(m_stop[1]);
+        if (m_child > 0)
+            OtherAccount::tell(m_stop[1]);
         ::close(m_stop[1]);
         const QString said = m_running->finish();
         m_running.reset();
@@ -132,6 +145,7 @@
     }
 
 private:
+    uid_t m_account;
     int m_stop[2] = {-1, -1};
     pid_t m_child = 0;
     std::optional<OtherAccount::Running> m_running;
@@ -139,8 +153,9 @@
 
 class LockHoldersTest : public ::testing::Test {
 public:
-    const AccountBook book{{Gast}, {{Team, {Anna}}}};
+    const AccountBook book{{Gast, Bernd}, {{Team, {Anna}}}};
     const OtherAccount gast{Gast, Gast, {}, &book};
+    const OtherAccount bernd{Bernd, Bernd, {}, &book};
 
     QTemporaryDir dir;
     QString database;
@@ -220,11 +235,32 @@
         return pasted.status == 0 ? pasted.output : QStringLiteral("failed: ") + pasted.output;
     }
 
-    static QString named(const HeldLock& lock, uid_t account)
+    static QString named(const HeldLock& lock)
     {
         return QStringLiteral("das Programm „%1“ des Kontos %2 (Prozess %3)")
-            .arg(lock.program(), files::accountName(account))
+            .arg(lock.program(), files::accountName(lock.account()))
             .arg(lock.process());
+    }
+
+    // The box tells each of these holders once, in whatever order.
+    static void expectBoxTells(const QString& said, const QStringList& holders)
+    {
+        const QString part = heldPart(said);
+        EXPECT_TRUE(part.startsWith(QStringLiteral(" Gesperrt hält sie "))) << s(said);
+        for (const QString& holder : holders)
+            EXPECT_EQ(part.count(holder), 1) << s(holder) << " in: " << s(said);
+    }
+
+    // The command the box offers root prints a read lock of each of these
+    // holders, and nothing of the process notNamed (0: none is checked).
+    static void expectRootIsTold(const QString& said, const QStringList& holders, pid_t notNamed = 0)
+    {
+        const QString printed = rootPastes(said);
+        for (const QString& holder : holders)
+            EXPECT_TRUE(printed.contains(holder + QStringLiteral(": eine Lesesperre"))) << s(printed);
+        if (notNamed > 0) {
+            EXPECT_FALSE(printed.contains(QStringLiteral("(Prozess %1)").arg(notNamed))) << s(printed);
+        }
     }
 };
 
@@ -245,15 +281,13 @@
     SCOPED_TRACE(c.name);
     HeldLock gasts(t.gast, t.database, c.kind);
     const QString said = t.annasWrite(c.view);
-    const QString asRootSeesIt = LockHoldersTest::named(gasts, Gast);
+    const QString asRootSeesIt = LockHoldersTest::named(gasts);
     const QString expected =
         c.held(asRootSeesIt, gasts.process()) + (c.offersRootTheCommand ? t.offeredToRoot() : QString());
     EXPECT_EQ(s(LockHoldersTest::heldPart(said)), s(expected)) << s(said);
     EXPECT_FALSE(said.contains(QStringLiteral("4294967295"))) << s(said);
-    if (c.offersRootTheCommand) {
-        const QString printed = LockHoldersTest::rootPastes(said);
-        EXPECT_TRUE(printed.contains(asRootSeesIt + QStringLiteral(": eine Lesesperre"))) << s(printed);
-    }
+    if (c.offersRootTheCommand)
+        LockHoldersTest::expectRootIsTold(said, {asRootSeesIt});
     EXPECT_EQ(s(gasts.release()), "held");
     EXPECT_EQ(s(t.annasWrite(OtherAccount::View::Machine)), "written");
 }
@@ -335,16 +369,13 @@
         if (gastToo)
             gasts.emplace(gast, database, Kind::OfDescription);
         const QString said = annasWrite(OtherAccount::View::Machine);
-        const QString hers = named(annas, Anna);
+        const QString hers = named(annas);
         EXPECT_EQ(s(heldPart(said)), gastToo ? s(QStringLiteral(" Gesperrt hält sie ") + hers +
                                                  QStringLiteral(" und ") + Unnamed + QLatin1Char('.') + offeredToRoot())
                                              : s(QStringLiteral(" Gesperrt hält sie ") + hers + QLatin1Char('.')))
             << s(said);
         if (gastToo) {
-            const QString printed = rootPastes(said);
-            EXPECT_TRUE(printed.contains(hers + QStringLiteral(": eine Lesesperre"))) << s(printed);
-            EXPECT_TRUE(printed.contains(named(*gasts, Gast) + QStringLiteral(": eine Lesesperre"))) << s(printed);
-            EXPECT_FALSE(printed.contains(QStringLiteral("(Prozess %1)").arg(annas.child()))) << s(printed);
+            expectRootIsTold(said, {hers, named(*gasts)}, annas.child());
             EXPECT_EQ(s(gasts->release()), "held");
         }
         EXPECT_EQ(s(annas.release()), "held");
@@ -352,4 +383,107 @@
     EXPECT_EQ(s(annasWrite(OtherAccount::View::Machine)), "written");
 }
 
+// Gast's program and Bernd's hold the database at the same moment, by
+// record locks: the box names both, and needs no command of root's.
+// Whichever of them lets go first, the box then names the other alone.
+TEST_F(LockHoldersTest, TwoHoldersAreBothNamedAndOneThatLetGoNoMore)
+{
+    for (const bool gastFirst : {true, false}) {
+        SCOPED_TRACE(gastFirst ? "Gast lets go first" : "Bernd lets go first");
+        HeldLock gasts(gast, database, Kind::Record);
+        HeldLock bernds(bernd, database, Kind::Record);
+        const QString both = annasWrite(OtherAccount::View::Machine);
+        expectBoxTells(both, {named(gasts), named(bernds)});
+        EXPECT_FALSE(heldPart(both).contains(rootsCommand())) << s(both);
+
+        HeldLock& goes = gastFirst ? gasts : bernds;
+        HeldLock& stays = gastFirst ? bernds : gasts;
+        EXPECT_EQ(s(goes.release()), "held");
+        const QString one = annasWrite(OtherAccount::View::Machine);
+        EXPECT_EQ(s(heldPart(one)), s(QStringLiteral(" Gesperrt hält sie ") + named(stays) + QLatin1Char('.')))
+            << s(one);
+        EXPECT_EQ(s(stays.release()), "held");
+    }
+    EXPECT_EQ(s(annasWrite(OtherAccount::View::Machine)), "written");
+}
+
+// Gast's record lock beside Bernd's lock of an open file description: the
+// box names the one and says that there is another, and root's command
+// names both. Once Gast's program has let go, neither speaks of it.
+TEST_F(LockHoldersTest, AHolderTheSystemDoesNotNameIsToldBesideOneItNames)
+{
+    HeldLock gasts(gast, database, Kind::Record);
+    HeldLock bernds(bernd, database, Kind::OfDescription);
+    const pid_t gastsProcess = gasts.process();
+    const QString both = annasWrite(OtherAccount::View::Machine);
+    expectBoxTells(both, {named(gasts), Unnamed});
+    EXPECT_TRUE(heldPart(both).endsWith(offeredToRoot())) << s(both);
+    EXPECT_FALSE(both.contains(QStringLiteral("(Prozess %1)").arg(bernds.process()))) << s(both);
+    expectRootIsTold(both, {named(gasts), named(bernds)});
+
+    EXPECT_EQ(s(gasts.release()), "held");
+    const QString one = annasWrite(OtherAccount::View::Machine);
+    EXPECT_EQ(s(heldPart(one)),
+              s(QStringLiteral(" Gesperrt hält sie ") + Unnamed + QLatin1Char('.') + offeredToRoot()))
+        << s(one);
+    expectRootIsTold(one, {named(bernds)}, gastsProcess);
+    EXPECT_EQ(s(bernds.release()), "held");
+    EXPECT_EQ(s(annasWrite(OtherAccount::View::Machine)), "written");
+}
+
+// Gast's record lock and Bernd's, in a view that keeps their accounts from
+// Anna's program: the box tells both processes or neither, as the view
+// shows them, and root's command names both holders.
+void expectRootIsToldOfBoth(LockHoldersTest& t, OtherAccount::View view, bool processesShown)
+{
+    HeldLock gasts(t.gast, t.database, Kind::Record);
+    HeldLock bernds(t.bernd, t.database, Kind::Record);
+    const QString said = t.annasWrite(view);
+    const QString part = LockHoldersTest::heldPart(said);
+    for (const HeldLock* lock : {&gasts, &bernds})
+        EXPECT_EQ(part.contains(QStringLiteral("(Prozess %1)").arg(lock->process())), processesShown) << s(said);
+    EXPECT_FALSE(said.contains(QStringLiteral("4294967295"))) << s(said);
+    LockHoldersTest::expectRootIsTold(said, {LockHoldersTest::named(gasts), LockHoldersTest::named(bernds)});
+    EXPECT_EQ(s(gasts.release()), "held");
+    EXPECT_EQ(s(bernds.release()), "held");
+}
+
+TEST_F(LockHoldersTest, WhereProcIsHiddenRootsCommandNamesBothHolders)
+{
+    if (!OtherAccount::viewPossible(OtherAccount::View::HiddenProcesses))
+        GTEST_SKIP() << OtherAccount::whyNoView(OtherAccount::View::HiddenProcesses);
+    expectRootIsToldOfBoth(*this, OtherAccount::View::HiddenProcesses, true);
+}
+
+TEST_F(LockHoldersTest, InAPidNamespaceOfItsOwnRootsCommandNamesBothHolders)
+{
+    if (!OtherAccount::viewPossible(OtherAccount::View::OwnPidNamespace))
+        GTEST_SKIP() << OtherAccount::whyNoView(OtherAccount::View::OwnPidNamespace);
+    expectRootIsToldOfBoth(*this, OtherAccount::View::OwnPidNamespace, false);
+}
+
+// Bernd's program holds the same range of another database, a copy that
+// lies beside this one: it holds up no write here, and where Gast's does,
+// the box and root's command speak of Gast's alone.
+TEST_F(LockHoldersTest, AHolderOfAnotherDatabaseIsNotNamed)
+{
+    const QString other = database + QStringLiteral(".alt");
+    ASSERT_TRUE(QFile::copy(database, other));
+    for (const Kind kind : {Kind::Record, Kind::OfDescription}) {
+        SCOPED_TRACE(kind == Kind::Record ? "record locks" : "locks of open file descriptions");
+        HeldLock bernds(bernd, other, kind);
+        EXPECT_EQ(s(annasWrite(OtherAccount::View::Machine)), "written");
+        HeldLock gasts(gast, database, kind);
+        const QString said = annasWrite(OtherAccount::View::Machine);
+        const QString holder =
+            kind == Kind::Record ? named(gasts) + QLatin1Char('.') : Unnamed + QLatin1Char('.') + offeredToRoot();
+        EXPECT_EQ(s(heldPart(said)), s(QStringLiteral(" Gesperrt hält sie ") + holder)) << s(said);
+        if (kind == Kind::OfDescription)
+            expectRootIsTold(said, {named(gasts)}, bernds.process());
+        EXPECT_EQ(s(bernds.release()), "held");
+        EXPECT_EQ(s(gasts.release()), "held");
+    }
+    EXPECT_EQ(s(annasWrite(OtherAccount::View::Machine)), "written");
+}
+
 }  // namespace
